BaseDialog can stand under the program's own title bar or in the window system's normal frame, but these dialog tests only open the first kind. A fault in the second, such as a missing window title, a stray context-help button or a close request that counts as OK, would go unnoticed. Please cover the window system's frame as well: its title, its window buttons, the absence of our own title bar, the result object, and the same results for OK, Cancel, Escape, closing and a hook's answer that the own frame gives. Existing checks must stay as strict as they are.

BaseDialog takes a frame as its last constructor argument, with Frame::Own as the default and Frame::Window for the window system's frame. The tests never pass that argument. RunBox goes through ShowMessage, which has no parameter for the frame, and dialogResults has no way to ask for the other kind. Everything dialogResults establishes about OK, Cancel, Escape and close requests therefore holds only for the frameless window.

This gap matters because the two kinds differ exactly where a dialog ends. Under the own frame, the close button is a TitleBarFrame button that the program connects itself. In the window system's frame, TitleBar() is null and the close button reaches the dialog as a close request. The declared contract says that Escape and a close request both cancel with -1, and callers rely on that to tell a dismissed message from a confirmed one.

I want the same expectations to run for both frames rather than a second list of results beside the first. Two lists could drift apart, and the point is precisely that the frame makes no difference to the result. So dialogResults becomes data-driven with one boolean column, windowFrame, and two rows. A boolean column is enough for two kinds and needs no metatype for the scoped enum BaseDialog::Frame, which addColumn could require depending on the Qt version.

RunBox needs a way to choose the frame. I add it as a last parameter that defaults to BaseDialog::Frame::Own, so a call with two arguments keeps its meaning. For the own frame the helper must still go through ShowMessage, because that function is what the existing checks exercise. Building the dialog by hand in both cases would be shorter, but it would quietly stop testing ShowMessage.

For the window system's frame, RunBox builds a BaseDialog around a new ZQMessageBox with the same text, buttons and icon, and returns what exec() returns. The hook is set before the branch and reset after it, so both paths are answered in the same way. The dialog is a local of the else branch. It is gone before the hook is reset, and I expect it to take its content along as the content's parent.

The cases behave as follows. Today RunBox(1, ...) with a click on OK gives 0, although the lambda returns 99, because the click has already ended the dialog. With Escape the result is -1. Under the new lines the first row repeats exactly those values through ShowMessage, and the second row expects 0 and -1 again from a dialog in the window system's frame. If a close request there came back as 0 or as the marker 99, the second row would fail while the first still passed.

One case cannot be shared as it stands. The check that a box with only OK is cancelled by the title bar calls d.TitleBar()->CloseButton(), which would dereference null in the window system's frame. There the equivalent action is d.close(), so that row uses it on the same one-button box and also expects -1. I branch on the row's windowFrame value and not on whether TitleBar() is null. If the lambda tested the pointer, an own frame that lost its title bar would slip into the other path and pass, which would weaken the present check.

The last case, a box with buttons set to -1, also carries over. Nothing in the lambda ends the dialog, so the hook's 7 becomes the result in either frame. Its comment currently says that such a box ends only through its title bar or with what the hook says. That is too narrow once the frame can belong to the window system, so the comment has to speak of the frame instead.

Results alone do not show that the frame is the right one, so a separate test, windowSystemFrame, looks at the window itself. It expects no TitleBar(), the given text from both Title() and windowTitle(), no FramelessWindowHint and no WindowContextHelpButtonHint, and a WindowCloseButtonHint. These follow from the description of the frame in BaseDialog's header: the window system's normal frame with the title and a close button, and no context-help button. The windowTitle() check matters most to a user, because without the program's own bar that is the only place where the title can appear.

The same test sends doneRequest with ResultObject from the content and expects exec() to return 1 rather than the hook's 99. It then expects ResultObjectValue() to be the very pointer that was sent. A following OnDoneResponse with 0 must drop that object, as it does for the own frame. The hook also notes whether the content is the widget passed in and is visible. That flag starts as false, so a hook that never ran cannot satisfy the check.

I run this test for companies 0, 15 and 16. The brand tables give a dialog's title bar its colour and a minimum label width, and code that applies them would have to cope with there being no bar. Company 0 has a minimum width of 150, company 16 one of 120, and company 15 has a title colour that gives way on the blue ground that dialogFrame sets. One of these would probably expose a brand setting applied to a null title bar. No style sheet has to be set, since no colour of the program's bar is compared.

Two comments need care. The opening comment of the file speaks only of the frameless dialog, so it should mention both frames. A short line above dialogFrame should say which frame it covers. I leave the geometry of the window system's frame alone, because its decoration belongs to the platform and a pixel check there would test the desktop rather than this program.

@@ -1,5 +1,5 @@
-// The frameless dialog, the message box, the dialog hook and the title bar with its
-// windows, answered by the dialog hook as a person would.
+// The dialog in its own frame and in the window system's, the message box, the dialog hook
+// and the title bar with its windows, answered by the dialog hook as a person would.
 
 #include "core/appsetting.h"
 #include "core/languagetable.h"
@@ -51,14 +51,23 @@
     return ZQAppSetting::GetInstance();
 }
 
-// Runs a message box in a dialog and lets `answer` act on it.
-int RunBox(int buttons, const std::function<int(BaseDialog&)>& answer)
+// Runs a message box in a dialog with the given frame and lets `answer` act on it.
+int RunBox(int buttons, const std::function<int(BaseDialog&)>& answer,
+           BaseDialog::Frame frame = BaseDialog::Frame::Own)
 {
     // The hook has to be in place before ShowMessage(), which comes back only with the result.
     // What `answer` returns counts only when it has not ended the dialog itself: dialogResults()
     // returns 99 after a click and expects 0 or -1, but gets its 7 back when nothing was clicked.
     BaseDialog::SetHook(answer);
-    const int result = ShowMessage(nullptr, "message", buttons, ZQMessageBox::IconInformation);
+    int result = 0;
+    if (frame == BaseDialog::Frame::Own) {
+        result = ShowMessage(nullptr, "message", buttons, ZQMessageBox::IconInformation);
+    } else {
+        // ShowMessage() offers no choice of frame, so the same box gets its dialog here.
+        auto* box = new ZQMessageBox("message", nullptr, buttons, ZQMessageBox::IconInformation);
+        BaseDialog dialog(box, "title", nullptr, frame);
+        result = dialog.exec();
+    }
     BaseDialog::SetHook({});
     return result;
 }
@@ -212,23 +221,37 @@
         QCOMPARE(box.TextLabel()->styleSheet(), textStyle);
     }
 
+    // The frame makes no difference to what a dialog returns.
+    void dialogResults_data()
+    {
+        QTest::addColumn<bool>("windowFrame");
+        QTest::newRow("own frame") << false;
+        QTest::newRow("window system's frame") << true;
+    }
     void dialogResults()
     {
+        QFETCH(bool, windowFrame);
+        const BaseDialog::Frame frame = windowFrame ? BaseDialog::Frame::Window : BaseDialog::Frame::Own;
         // OK gives 0 and a cancel gives -1. The 99 is a marker: it would come back if the hook's
         // return value replaced the result of the click.
-        QCOMPARE(RunBox(1, [](BaseDialog& d) { BoxOf(d)->OkButton()->click(); return 99; }), 0);
-        QCOMPARE(RunBox(1, [](BaseDialog& d) { BoxOf(d)->CancelButton()->click(); return 99; }), -1);
+        QCOMPARE(RunBox(1, [](BaseDialog& d) { BoxOf(d)->OkButton()->click(); return 99; }, frame), 0);
+        QCOMPARE(RunBox(1, [](BaseDialog& d) { BoxOf(d)->CancelButton()->click(); return 99; }, frame), -1);
         // Even with OK as the only button, closing by the title bar is a cancel, so a caller can
-        // tell it from a confirmed message.
-        QCOMPARE(RunBox(0, [](BaseDialog& d) { d.TitleBar()->CloseButton()->click(); return 99; }), -1);
+        // tell it from a confirmed message. The close button of the window system's frame is not
+        // a widget of the program: it reaches the dialog as a close request.
+        if (windowFrame)
+            QCOMPARE(RunBox(0, [](BaseDialog& d) { d.close(); return 99; }, frame), -1);
+        else
+            QCOMPARE(RunBox(0, [](BaseDialog& d) { d.TitleBar()->CloseButton()->click(); return 99; }, frame), -1);
         // Escape is a cancel, not an OK.
-        QCOMPARE(RunBox(1, [](BaseDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); return 99; }), -1);
+        QCOMPARE(RunBox(1, [](BaseDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); return 99; }, frame), -1);
         // A window-system close request too.
-        QCOMPARE(RunBox(1, [](BaseDialog& d) { d.close(); return 99; }), -1);
-        // A box without buttons ends only through its title bar, or with what the hook says.
-        QCOMPARE(RunBox(-1, [](BaseDialog&) { return 7; }), 7);
-    }
-
+        QCOMPARE(RunBox(1, [](BaseDialog& d) { d.close(); return 99; }, frame), -1);
+        // A box without buttons ends only by closing its window, or with what the hook says.
+        QCOMPARE(RunBox(-1, [](BaseDialog&) { return 7; }, frame), 7);
+    }
+
+    // The program's own frame; windowSystemFrame() looks at the other one.
     void dialogFrame()
     {
         // The expected title colour depends on the bar's background, so the test fixes that
@@ -281,6 +304,41 @@
             // parent, so the dialog's own destructor, which runs at the end of this pass, finds no
             // stale child.
             delete content;
+        }
+    }
+
+    // In the window system's frame the title and the close button are the window's own, and
+    // the program's title bar is absent whatever the brand sets for it.
+    void windowSystemFrame()
+    {
+        // 0 and 16 give the title bar's label a minimum width, 15 has a title colour of its own.
+        for (int company : {0, 15, 16}) {
+            Setting()->companyId = company;
+            auto* content = new BaseDialogFrame;
+            QObject resultObject;
+            // Starts as false, so a hook that never ran cannot pass.
+            bool contentShown = false;
+            BaseDialog::SetHook([&](BaseDialog& d) {
+                contentShown = d.Content() == content && content->isVisible();
+                emit content->doneRequest(ResultObject, &resultObject);
+                return 99;
+            });
+            BaseDialog dialog(content, "the title", nullptr, BaseDialog::Frame::Window);
+            QVERIFY(!dialog.TitleBar());
+            QCOMPARE(dialog.Title(), QString("the title"));
+            // Without a title bar of the program the window's title is the one a person reads.
+            QCOMPARE(dialog.windowTitle(), QString("the title"));
+            const Qt::WindowFlags flags = dialog.windowFlags();
+            QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+            QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+            QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+            const int result = dialog.exec();
+            QCOMPARE(result, 1);
+            QVERIFY(contentShown);
+            QCOMPARE(dialog.ResultObjectValue(), &resultObject);
+            // Results other than 1 drop the object here too.
+            dialog.OnDoneResponse(0, &resultObject);
+            QCOMPARE(dialog.ResultObjectValue(), nullptr);
         }
     }
 
